When one of these program tests fails, its message often says too little to tell what the program did. Some checks print two numbers and no output, others print standard error but not the error log, and a leftover file in the calendar folder is reported only as "not empty". These failures can depend on the machine, so a second run may not reproduce them. A failed check on how a run ended or on what it wrote should report the exit status, the captured output and the log together, readably even for a long exported calendar. What the tests accept must not change.

These tests start a real program and judge it from outside, so a failed check is only as useful as the text printed with it. That text varies from check to check. The check for exit status 3 prints nothing beyond the two numbers, and neither check in the missing-folder test has a message. The half-way creation test streams `failed.err` in one check and `errorLog()` in the next, while the check on `killed.exitStatus` has no message at all.

The cause is that each check streams at most one string, whichever seemed relevant to it. An unexpected result rarely respects that choice. If the exit status is wrong, the reason may be in standard error or in error.log, and if a text is missing from standard error, the exit status says whether the program got that far. The person reading a failure needs all of these together.

A concrete case is the missing-folder test. Suppose the program exits with 3 instead of 1. Under the present lines the message shows the values 3 and 1 and stops there, although the program has probably explained itself on standard error. With the new lines the same failure also prints "exit status 3", then the standard output, the standard error and the log, each under its own title. Often that is enough to identify the cause without another run.

I put the text together in one function, `RunReport`, which takes an `Outcome` and the contents of the log. It is a free function in this file because only these tests need it now, and the fixture is probably shared with other tests whose messages I have no reason to touch. The log is passed in as a string because `errorLog()` is a protected member of the fixture: a test body can call it, but a free function cannot.

The alternative that the code itself suggests is `SCOPED_TRACE`, which the loops already use. One trace after each run would cover all later checks with less typing. However, its message is built whether or not anything fails, and in a test with three runs the traces of earlier runs would still be attached to checks on later ones. A message streamed into an `EXPECT` macro is evaluated only when the check fails, and it names exactly the run that the check is about. I therefore stream the report and leave the existing traces alone.

The exit status needs some interpretation. The fixture reports a program killed by a signal as 128 plus the signal number, and it leaves -1 when the program could not be started. `RunReport` prints "not started" for a negative status and adds the signal number for anything above 128. A status of 153 becomes "exit status 153 (signal 25 if killed)", and 25 is the file size limit signal on common Linux platforms. The wording stays conditional because a program can also return such a number itself.

Standard output is a special case. The fixture reads it back only when it goes to a file, so in the test that sends it to a full device, a closed descriptor or a broken pipe, `outcome.out` is always empty. Printing "empty" there would suggest that the program wrote nothing, which is not known. An empty text is therefore reported as "nothing to show", which is accurate for an empty file as well as for output that was not kept.

The log has a similar subtlety. It lies in the program's folder, and only the output test removes it before each run, so where one test runs the program several times it may still hold entries from earlier runs. Removing it everywhere would alter the conditions under which those runs happen, and I do not want a better message to do that. The comment on `RunReport` states that the log may contain older entries.

Line endings deserve care too. One check searches the log for "In module: main.CreateDatabase" followed by a carriage return and a line feed, and a lost carriage return is invisible in a terminal. `ReportSection` writes a carriage return at the end of a line as a visible \r. A log text of "a", carriage return, line feed, "b", line feed is shown as the two marked lines "  | a\r" and "  | b", so the difference between the two endings can be seen.

Length matters for the calendar export, where the check looks for the name of the church year in `exported.out`. At present a failure there prints only the position values, with nothing of the output. Printing a whole year's calendar would bury the rest of the report, so `ReportSection` stops after 40 lines and states how many more there are. A text of 45 lines gives its first 40 and then "(more lines: 5)". The calendar's name belongs near the top of such a file, so the part that is kept should be the useful one. A very long log would lose its newest entries this way, but a log that covers at most three runs is unlikely to grow that long.

The folder checks have a different weakness. `EXPECT_TRUE(FolderContents(folder).empty())` reports only that the value is false, while the interesting fact is the name of the file left behind. Comparing the result with an empty vector accepts and rejects exactly the same cases, and the test library then prints the names. If "dbcalndr.mdb" were left there, the message would now contain that name. For the killed creation the test tolerates leftovers under another name, so I keep the check on `database_` and add the folder's contents to its message only.

I use `::testing::PrintToString` for that listing, with the leading colons, because the project has its own `dadarivo::testing` namespace, which an unqualified `testing` would find first. In the missing-folder test I do not list the folder, since passing means that it does not exist, and listing something unexpected at that path could throw and hide the message I want.

No new test case is needed, because every condition keeps its expected value and a program that passes today still passes. What has to be pinned down is that equivalence: the same statuses, the same searched texts and the same files that must or must not exist. The one thing to confirm by hand is the layout of the report, which a temporarily wrong expected status would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,38 @@
   return names;
 }
 
+// One text of a run for a failure message: its lines marked, a carriage
+// return at the end of a line made visible, and only the first lines of a
+// long text such as an exported calendar. An empty text may also be one that
+// was not kept, such as a standard output that did not go to a file.
+std::string ReportSection(const std::string& title, const std::string& text) {
+  constexpr std::size_t kMostLines = 40;
+  if (text.empty()) return title + ": nothing to show\n";
+  const std::vector<std::string> lines = Lines(text);
+  std::string section = title + ":\n";
+  for (std::size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) {
+    std::string line = lines[i];
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    section += "  | " + line + "\n";
+  }
+  if (lines.size() > kMostLines) section += "  (more lines: " + std::to_string(lines.size() - kMostLines) + ")\n";
+  return section;
+}
+
+// What there is to judge a run by, for the message of a check that failed:
+// how it ended, what it wrote, and the error log as it stands now (which may
+// still hold entries of earlier runs in the same test).
+std::string RunReport(const Outcome& outcome, const std::string& errorLog) {
+  std::string ending = "exit status " + std::to_string(outcome.exitStatus);
+  if (outcome.exitStatus < 0) {
+    ending = "not started";
+  } else if (outcome.exitStatus > 128) {
+    ending += " (signal " + std::to_string(outcome.exitStatus - 128) + " if killed)";
+  }
+  return ending + "\n" + ReportSection("standard output", outcome.out) +
+         ReportSection("standard error", outcome.err) + ReportSection("error.log", errorLog);
+}
+
 // A link to an event that does not exist is reported and passed over; the
 // run completes, says how many errors it reported and exits with 3.
 TEST_F(ProgramTest, ARunThatCompletedWithReportedErrorsSaysSoAndExitsWithThree) {
@@ -34,13 +67,14 @@
 
   const Outcome outcome = run({"--update", database_.string()});
 
-  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(outcome.exitStatus, 3) << RunReport(outcome, errorLog());
   EXPECT_EQ(Lines(outcome.out),
             (std::vector<std::string>{
                 kPleaseWait, kCompleted,
                 "365 days inserted, 0 days updated, 0 days already right, 72 events added, 0 events already present; "
-                "1 error reported."}));
-  EXPECT_NE(outcome.err.find("Application Error"), std::string::npos) << outcome.err;
+                "1 error reported."}))
+      << RunReport(outcome, errorLog());
+  EXPECT_NE(outcome.err.find("Application Error"), std::string::npos) << RunReport(outcome, errorLog());
   EXPECT_EQ(SqliteFile(database_).count("Events"), 72);
 }
 
@@ -57,9 +91,9 @@
                                                                           : " | (reader gone)"));
       std::filesystem::remove(program_.parent_path() / "error.log");
       const Outcome outcome = run(arguments);
-      EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
-      EXPECT_NE(outcome.err.find("could not"), std::string::npos) << outcome.err;
-      EXPECT_NE(errorLog().find("tandard output"), std::string::npos) << errorLog();
+      EXPECT_EQ(outcome.exitStatus, 1) << RunReport(outcome, errorLog());
+      EXPECT_NE(outcome.err.find("could not"), std::string::npos) << RunReport(outcome, errorLog());
+      EXPECT_NE(errorLog().find("tandard output"), std::string::npos) << RunReport(outcome, errorLog());
     }
   }
   // The update stopped before it touched the calendar.
@@ -69,17 +103,17 @@
 TEST_F(ProgramTest, DoubleDashEndsTheOptions) {
   workingFolder_ = dir_ / "";
   const Outcome created = run({"--create-database", "--", "-new.mdb"});
-  EXPECT_EQ(created.exitStatus, 0) << created.err;
-  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "-new.mdb"));
+  EXPECT_EQ(created.exitStatus, 0) << RunReport(created, errorLog());
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "-new.mdb")) << RunReport(created, errorLog());
 
   const Outcome updated = run({"--update", "--", "-new.mdb"});
-  EXPECT_EQ(updated.exitStatus, 0) << updated.err;
-  EXPECT_EQ(SqliteFile(dir_ / "-new.mdb").count("Dates"), 365);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "--"));
+  EXPECT_EQ(updated.exitStatus, 0) << RunReport(updated, errorLog());
+  EXPECT_EQ(SqliteFile(dir_ / "-new.mdb").count("Dates"), 365) << RunReport(updated, errorLog());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "--")) << RunReport(updated, errorLog());
 
   const Outcome exported = run({"--year", "2027", "--export-ics", "--", "-"});
-  EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-  EXPECT_NE(exported.out.find("X-WR-CALNAME:Church year 2027"), std::string::npos);
+  EXPECT_EQ(exported.exitStatus, 0) << RunReport(exported, errorLog());
+  EXPECT_NE(exported.out.find("X-WR-CALNAME:Church year 2027"), std::string::npos) << RunReport(exported, errorLog());
 }
 
 // Whatever stands at the name stays as it is: a file, or a link that leads
@@ -93,8 +127,8 @@
   for (const char* name : {"file.mdb", "link.mdb"}) {
     SCOPED_TRACE(name);
     const Outcome outcome = run({"--create-database", (folder / name).string()});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.err.find("already exists"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exitStatus, 1) << RunReport(outcome, errorLog());
+    EXPECT_NE(outcome.err.find("already exists"), std::string::npos) << RunReport(outcome, errorLog());
   }
   {
     std::ifstream kept(folder / "file.mdb");
@@ -113,26 +147,28 @@
   std::filesystem::create_directory(folder);
   const std::vector<std::string> limited{"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=8192 \"$@\"", "sh"};
   const Outcome failed = run({"--create-database", database_.string()}, limited);
-  EXPECT_EQ(failed.exitStatus, 1) << failed.err;
-  EXPECT_NE(errorLog().find("In module: main.CreateDatabase\r\n"), std::string::npos) << errorLog();
-  EXPECT_TRUE(FolderContents(folder).empty());
+  EXPECT_EQ(failed.exitStatus, 1) << RunReport(failed, errorLog());
+  EXPECT_NE(errorLog().find("In module: main.CreateDatabase\r\n"), std::string::npos) << RunReport(failed, errorLog());
+  // Compared as a list, so that a failure names what was left.
+  EXPECT_EQ(FolderContents(folder), std::vector<std::string>{}) << RunReport(failed, errorLog());
 
   const std::vector<std::string> killing{"prlimit", "--fsize=8192"};
   const Outcome killed = run({"--create-database", database_.string()}, killing);
-  EXPECT_NE(killed.exitStatus, 0);
-  EXPECT_FALSE(std::filesystem::exists(database_));
+  EXPECT_NE(killed.exitStatus, 0) << RunReport(killed, errorLog());
+  EXPECT_FALSE(std::filesystem::exists(database_))
+      << RunReport(killed, errorLog()) << "in the folder: " << ::testing::PrintToString(FolderContents(folder));
 
   // The next try is not hindered by what the killed one left.
   const Outcome again = run({"--create-database", database_.string()});
-  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.exitStatus, 0) << RunReport(again, errorLog());
   EXPECT_EQ(SqliteFile(database_).count("Dates"), 0);
 }
 
 TEST_F(ProgramTest, ACreationInAMissingFolderLeavesNothing) {
   const auto file = dir_ / "missing" / "new.mdb";
   const Outcome outcome = run({"--create-database", file.string()});
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  EXPECT_EQ(outcome.exitStatus, 1) << RunReport(outcome, errorLog());
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << RunReport(outcome, errorLog());
 }
 
 }  // namespace
